Opening the degree inclinometer calibration page copies the whole current tool configuration, only to read a few settings of one device. Besides that, what the page knows about each Tipo is spread over separate hard-coded lists: the number of axes, the use switch, the axis row and the choosers. Supporting another Tipo means finding each list, and a missed one gives a page that is quietly wrong. Load the page without copying the configuration, and keep those facts in one place. What the page shows and stores must stay the same, including for an unknown Tipo.

The page edits a few settings for one inclinometer, and campi() is the function that knows where they live. It takes a TDatiAttrezzo, a tipo, a subTipo and an asse, and returns pointers to the matching fields. Sharing that mapping between loading and storing is a good idea and I want to keep it. The awkward parts are the price carica() pays to use it, and the facts about a Tipo that are written down again elsewhere.

The price comes from the signature. campi() takes a non-const TDatiAttrezzo& and fills a struct of plain bool*, double* and std::string* members. The published configuration that carica() gets from Corrente() is const, so it cannot be passed. carica() therefore makes a local copy named copia, and its comment admits that nothing is written through the pointers.

That copy is out of proportion. A TDatiAttrezzo holds the receiver settings, the strips and a record for every device family, among them arrays of a hundred entries and a vector of yield sensors. The page needs at most five values per axis for at most two axes. The copy does no harm to correctness, but it exists only because a pointer type lacks a const.

A const_cast in carica() would remove the copy in one line. I don't want that: a published configuration is shared between threads and must never change, and the cast would let a later mistake in carica() write into it without any complaint from the compiler. A second, read-only version of campi() is no better, because two mappings could drift apart, which is exactly what the single function prevents.

So campi() becomes a function template over Dati, which is either TDatiAttrezzo or const TDatiAttrezzo. The pointer struct becomes PuntatoriGradi<Dati>, and its Campo alias adds const to each field type when Dati is const. Inside the function a local alias keeps the name CampiGradi, so the lists of fields stay as they are. The local d has to become auto&, because it must take over the constness of t.

Template deduction does the rest. In carica() the argument *cfg is a const lvalue, so Dati is deduced as const TDatiAttrezzo and the pointers are read-only. Code that passes a TDatiAttrezzo&, as the function given to ModificaCorrente presumably does when storing, gets writable pointers as before. The pointers in carica() now refer to the published object itself, and that is safe because cfg is a shared_ptr that lives until the function returns.

The second problem is the repeated knowledge about Tipo. assiDi() has its own switch over the eight known values. MostraUsa() names five of them, while MostraRigaAsse() and MostraScelte() each test for 51 and 52. The comment on assiDi() already warns that it must agree with campi(), but the three Mostra functions depend on the same facts without any such warning. If a new Tipo without choosers were added to campi() and assiDi() only, MostraScelte() would return true for it.

I put these facts in a constexpr table, kTipi, with one row per Tipo: the axes edited by default, the axes when the caller asks for both, whether there is a use switch, and whether there are choosers. descrizione() looks up the row and returns null for an unknown value. assiDi() and the three Mostra functions read the row instead of comparing numbers.

I also considered deriving the flags from campi() itself, since a null Usa or Sx already says that the field is missing. That needs a configuration object to point into, and MostraUsa() has to answer even when no current configuration exists. Keeping a default TDatiAttrezzo around just to test pointers for null seems more obscure than a small table. The cost is that the table and campi() still have to agree, and the comment above kTipi says so.

The unknown Tipo needs care, because the present functions do not treat it alike. For a Tipo of 99, assiDi() gives 0 and MostraUsa() gives false, but MostraRigaAsse() and MostraScelte() both give true, as they only exclude 51 and 52. With the table, descrizione(99) is null, so assiDi() returns 0, MostraUsa() returns false through d && d->Usa, and the other two return true through !d. The page is not valid in that case, but I see no reason to change its answers in a restructuring.

Tipo 51 shows the optional second axis. Today, with dueAssi false, assiDi(51, false) is 1 and MostraRigaAsse() is false, because assi_ is not 2. With dueAssi true the count is 2 and the row shows. The new row is {51, 1, 2, false, false}. Without dueAssi it gives Assi, which is 1, and since Assi differs from AssiMax and assi_ is not 2, the axis row stays hidden. With dueAssi it gives AssiMax, which is 2, and the row shows again, provided there is a current configuration.

Tipo 32 has only X, yet it shows the axis row. Its table row is {32, 1, 1, false, true}: Assi equals AssiMax, so MostraRigaAsse() is true although there is a single axis, and dueAssi cannot raise the count. A test on the axis count alone would wrongly hide that row, which is why the condition compares the two columns. The choosers stay on and the use switch stays off, as now.

MostraNA() stays out of the table. It depends on subTipo_ being exactly 0 for Tipo 11, whereas campi() treats every subTipo other than 1 alike, so a per-Tipo column could not express it without an extra exception. It is one line with one meaning. On the include side, the conditional const needs <type_traits>, while <optional> is still needed for the result of campi().

Tests should pin down that nothing visible moves. For each of the eight values, and one unknown value, they should check NumeroAssi() with and without dueAssi, then MostraUsa(), MostraRigaAsse() and MostraScelte(). A second check should open a page over distinct stored values and compare both Asse() results with them, then confirm that Corrente() still returns the same pointer, so loading publishes nothing. The compiler guards the rest, because an assignment through the pointers in carica() no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Edits the degree-valued calibration of one inclinometer inside the current tool configuration.
  * campi() turns Tipo, SubTipo and axis into pointers to the matching settings, so loading and
- * storing share one mapping. carica() reads through those pointers into valori_. Passo, Scelta and
+ * storing share one mapping, and kTipi says what the page has for each Tipo. carica() reads
+ * through those pointers into valori_, straight from the published configuration. Passo, Scelta and
  * ImpostaLivello change valori_ and then call salva(), which writes the axes in use back within
  * one ModificaCorrente. The live reading never changes a setting by itself; ImpostaLivello copies
  * it into the bubble and Etichetta shows its distance from the bubble.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/attrezzo.h"
@@ -22,22 +24,33 @@
 // Pointers into one TDatiAttrezzo, valid only as long as that object. Usa, Sx and Dx may be null
 // and must be tested; campi() sets Inv and Bolla in each result it returns, and carica() and
 // salva() dereference those two without a test.
-struct CampiGradi {
-    bool* Usa = nullptr;
-    bool* Inv = nullptr;
-    double* Bolla = nullptr;
-    std::string* Sx = nullptr;
-    std::string* Dx = nullptr;
+//
+// Dati is TDatiAttrezzo for an editor's copy and const TDatiAttrezzo for a published
+// configuration. In the second case the pointers are to const, so a reader can't write through
+// them by mistake.
+template <class Dati>
+struct PuntatoriGradi {
+    template <class V>
+    using Campo = std::conditional_t<std::is_const_v<Dati>, const V, V>;
+
+    Campo<bool>* Usa = nullptr;
+    Campo<bool>* Inv = nullptr;
+    Campo<double>* Bolla = nullptr;
+    Campo<std::string>* Sx = nullptr;
+    Campo<std::string>* Dx = nullptr;
 };
 
 // Any asse other than 0 counts as Y. An unknown tipo, or Y of a tipo with X only, gives nullopt,
 // which the callers skip.
-std::optional<CampiGradi> campi(TDatiAttrezzo& t, int tipo, int subTipo, int asse)
-{
+template <class Dati>
+std::optional<PuntatoriGradi<Dati>> campi(Dati& t, int tipo, int subTipo, int asse)
+{
+    using CampiGradi = PuntatoriGradi<Dati>;
     const bool x = asse == 0;
     switch (tipo) {
     case 11: {
-        TInclinometroDev& d = t.InclinometroDev;
+        // auto& here and below: the record is const when t is.
+        auto& d = t.InclinometroDev;
         // SubTipo changes only where the two texts are kept. Use, reverse and bubble are the same
         // fields for both, so an edit of them under one SubTipo also shows under the other.
         if (subTipo == 1)
@@ -47,28 +60,28 @@
                  : CampiGradi{&d.UsaBollaDY, &d.InvBollaDY, &d.BollaDblDY, &d.ChrBollaDY, &d.AsxBollaDY};
     }
     case 12: {
-        TInclinometroDev& d = t.InclinometroDev;
+        auto& d = t.InclinometroDev;
         return x ? CampiGradi{&d.UsaBolla2DX, &d.InvBolla2DX, &d.BollaDbl2DX, &d.ChrBolla2DX, &d.AsxBolla2DX}
                  : CampiGradi{&d.UsaBolla2DY, &d.InvBolla2DY, &d.BollaDbl2DY, &d.ChrBolla2DY, &d.AsxBolla2DY};
     }
     case 22: {
-        TGuidaAutomaticaDev& d = t.GuidaAutomaticaDev;
+        auto& d = t.GuidaAutomaticaDev;
         return x ? CampiGradi{&d.UsaBollaDX, &d.InvBollaDX, &d.BollaDblDX, &d.ChrBollaDX, &d.AsxBollaDX}
                  : CampiGradi{&d.UsaBollaDY, &d.InvBollaDY, &d.BollaDblDY, &d.ChrBollaDY, &d.AsxBollaDY};
     }
     case 31: {
-        TPiantaPaliDev& d = t.PiantaPaliDev;
+        auto& d = t.PiantaPaliDev;
         return x ? CampiGradi{&d.UsaInclinDXIncl, &d.InvBollaDX, &d.BollaDblDX, &d.ChrBollaDX, &d.AsxBollaDX}
                  : CampiGradi{&d.UsaInclinDYIncl, &d.InvBollaDY, &d.BollaDblDY, &d.ChrBollaDY, &d.AsxBollaDY};
     }
     case 32: {
         if (!x)
             return std::nullopt;
-        TPiantaPaliDev& d = t.PiantaPaliDev;
+        auto& d = t.PiantaPaliDev;
         return CampiGradi{nullptr, &d.InvBollaTracDX, &d.BollaDblTracDX, &d.ChrBollaTracDX, &d.AsxBollaTracDX};
     }
     case 41: {
-        TPiantaPaliDeviceDev& d = t.PiantaPaliDeviceDev;
+        auto& d = t.PiantaPaliDeviceDev;
         return x ? CampiGradi{&d.UsaBollaDX, &d.InvBollaDX, &d.BollaDblDX, &d.ChrBollaDX, &d.AsxBollaDX}
                  : CampiGradi{&d.UsaBollaDY, &d.InvBollaDY, &d.BollaDblDY, &d.ChrBollaDY, &d.AsxBollaDY};
     }
@@ -76,7 +89,7 @@
     case 52: {
         // The two boards share one array: 51 edits element 0 and 52 element 1. The null pointers
         // make carica() show the axis as used and leave both texts empty.
-        TIndustria40Dev& d = t.Industria40Dev[tipo == 51 ? 0 : 1];
+        auto& d = t.Industria40Dev[tipo == 51 ? 0 : 1];
         return x ? CampiGradi{nullptr, &d.InvBollaDX, &d.BollaDblDX, nullptr, nullptr}
                  : CampiGradi{nullptr, &d.InvBollaDY, &d.BollaDblDY, nullptr, nullptr};
     }
@@ -85,25 +98,46 @@
     }
 }
 
+// What the page has for one Tipo. Assi and AssiMax differ only where Y is optional: Assi counts
+// the axes edited by default, AssiMax those edited when the caller asks for both.
+struct TipoGradi {
+    int Tipo;
+    int Assi;
+    int AssiMax;
+    bool Usa;    // the use switch
+    bool Scelte; // the two choosers
+};
+
 // Must agree with campi(): the loops in carica() and salva() run over this many axes, so an axis
-// left out here is neither loaded nor stored. An unknown tipo gives 0.
+// left out here is neither loaded nor stored. Usa is true where campi() gives a Usa pointer, and
+// Scelte where it gives Sx and Dx.
+constexpr TipoGradi kTipi[] = {
+    {11, 2, 2, true, true},
+    {12, 2, 2, true, true},
+    {22, 2, 2, true, true},
+    {31, 2, 2, true, true},
+    {32, 1, 1, false, true},
+    {41, 2, 2, true, true},
+    {51, 1, 2, false, false},
+    {52, 1, 2, false, false},
+};
+
+// The row of a tipo; nullptr for an unknown one.
+const TipoGradi* descrizione(int tipo)
+{
+    for (const TipoGradi& d : kTipi)
+        if (d.Tipo == tipo)
+            return &d;
+    return nullptr;
+}
+
+// An unknown tipo gives 0, which makes the page not valid.
 int assiDi(int tipo, bool dueAssi)
 {
-    switch (tipo) {
-    case 11:
-    case 12:
-    case 22:
-    case 31:
-    case 41:
-        return 2;
-    case 32:
-        return 1;
-    case 51:
-    case 52:
-        return dueAssi ? 2 : 1;
-    default:
+    const TipoGradi* d = descrizione(tipo);
+    if (!d)
         return 0;
-    }
+    return dueAssi ? d->AssiMax : d->Assi;
 }
 
 // A stored value not in a non-empty list shows as the list's first entry.
@@ -129,12 +163,22 @@
 
 bool TFinSettaggiInclinGradi::MostraUsa() const
 {
-    return tipo_ == 11 || tipo_ == 12 || tipo_ == 22 || tipo_ == 31 || tipo_ == 41;
-}
-// Hidden only for an Industry 4.0 board with a single axis; Tipo 32 shows the row although it has
-// just X.
-bool TFinSettaggiInclinGradi::MostraRigaAsse() const { return !(tipo_ == 51 || tipo_ == 52) || assi_ == 2; }
-bool TFinSettaggiInclinGradi::MostraScelte() const { return !(tipo_ == 51 || tipo_ == 52); }
+    const TipoGradi* d = descrizione(tipo_);
+    return d && d->Usa;
+}
+// Hidden only where Y is optional and the page does not have both axes; Tipo 32 shows the row
+// although it has just X. An unknown Tipo shows it too.
+bool TFinSettaggiInclinGradi::MostraRigaAsse() const
+{
+    const TipoGradi* d = descrizione(tipo_);
+    return !d || d->Assi == d->AssiMax || assi_ == 2;
+}
+// True for an unknown Tipo as well.
+bool TFinSettaggiInclinGradi::MostraScelte() const
+{
+    const TipoGradi* d = descrizione(tipo_);
+    return !d || d->Scelte;
+}
 bool TFinSettaggiInclinGradi::MostraNA() const { return (tipo_ == 11 && subTipo_ == 0) || tipo_ == 12; }
 
 void TFinSettaggiInclinGradi::carica()
@@ -142,11 +186,10 @@
     const auto cfg = attrezzo_.Corrente();
     if (!valido_ || !cfg)
         return;
-    // campi() needs a modifiable object, so it gets a local copy; nothing is written through the
-    // pointers here.
-    TDatiAttrezzo copia = *cfg;
+    // The pointers go straight into the published configuration, which cfg keeps alive until the
+    // end of this function. It is const, so they can only be read through.
     for (int a = 0; a < assi_; ++a)
-        if (const auto c = campi(copia, tipo_, subTipo_, a)) {
+        if (const auto c = campi(*cfg, tipo_, subTipo_, a)) {
             AsseGradi& v = valori_[a];
             v.Usa = c->Usa ? *c->Usa : true;
             v.Inv = *c->Inv;
